The memory game's countdown is thinly tested. If the clock ever stalls, the test of the loss at zero loops forever instead of failing, and the win test passes even with a clock that stands still during play. Several of the clock's rules have no test of their own: one count per second, running on through the book's pause, losing a game in which no card is turned, and being absent before a game and in modes "pm" and "fp". Please cover these rules, and make a stalled clock end as an ordinary failure.

The weakest point is the test of the loss at zero. It advances the game with `while (page()->clock().remainingTime() > 1) h.wait(50);` and then enters a second loop that runs for as long as the count equals 1. Neither loop has a limit. The runtime is on a virtual clock, so no wall time passes on its own to break them, and a countdown that stops moving turns this test into a hang.

Take a clock that stalls at 40. Under the present lines the first condition stays true after every 50 ms wait, so the test never reaches an expectation. What I want is a bounded wait that gives up and reports that the clock did not arrive.

The second loop is also awkward to read. It is written as a `while` but is meant to run once: it notes the time at which it sees 1, waits 800 ms, lifts the last card and then waits past the zero. Because the first loop moves in steps of 50 ms, the noted time can also lag behind the real change of the count. A wait that moves one frame at a time puts the lift closer to the 300 ms after zero that the comment speaks of.

The win test has a different gap. It reads the time left once the game is won, requires more than 50 seconds, waits 5000 ms and requires the same value. If the clock shows 98 when play begins and never moves again, 98 is above 50 and is still 98 five seconds later, so all of its clock checks pass. The test proves that the clock is frozen after the win, but not that it ran before it.

I therefore put two small helpers on the `GamePageTest` fixture. `secondsLeft` turns the optional from `remainingTime()` into an int, with -1 when no clock is drawn. `runClockTo` advances frame by frame until the count is no longer above the wanted number, and returns whether the clock shows exactly that number.

The limit in `runClockTo` is 1100 ms for each count still to go, plus one count to spare. A tick is due once a second and can only fire on a frame, so it may come a frame late, which is about 17 ms; 1100 ms leaves ample room for that. With the clock stalled at 40 and a target of 1, the limit is 40 times 1100, or 44000 ms of virtual time, after which the helper returns false and `ASSERT_TRUE` fails. From 98 down to 1 it allows 107800 ms, which a healthy clock does not come near.

I return a bool rather than asserting inside the helper, because a fatal googletest assertion only leaves the function it stands in. The caller would carry on unless it wrapped the call as well. With a bool, `ASSERT_TRUE(runClockTo(1))` stops the test at the line that matters. The exact comparison at the end also catches a clock that skips a number: if the count jumps from 5 to 3 while the target is 4, the loop ends and the result is false.

I keep these helpers in this fixture and leave the shared rig alone, since they serve the countdown cases here and nothing else needs them yet. They use only `page()`, `h` and `Runtime::kFrameMs`, which this code already relies on.

With the helpers the loss test becomes linear: run to 1, wait 800 ms, lift the last card, check that the count is still 1, then run to 0. The extra check pins the order that the test depends on, namely that the lift really happens before the zero. I keep a 20 ms wait before reading the result, as the present code also lets 20 ms pass beyond the second. The requirement that the clock shows 0 is now carried by `ASSERT_TRUE(runClockTo(0))`.

In the win test I record the count right after `play("bc")` and require the count at the win to be below it. For the stuck clock above, the new comparison is 98 below 98, which is false, so the test fails. The bound of 50 also replaces the separate check that a value exists, because a missing clock reads as -1 and -1 is not above 50. The frozen value after 5000 ms is compared as before.

For the pace I add a test that first runs to the next count, so that it starts on a tick, and then times ten counts one by one. Each must take 1000 ms give or take three frames, or 50 ms. The tolerance is there because a tick can land a frame late and a wait of one frame may round to none or two. Timing each count separately is stricter than timing all ten together, where a quick count could hide a slow one.

The pause deserves a test because its rule is easy to break by accident. The clock's class states that its tick is a timer of its own, which the book's pause does not hold, whereas the neighbouring test shows that a waiting mismatch is held. The new test puts both in one game: it lifts two different cards, pauses at 550 ms, and lets the clock run down three counts. Both cards must still be face up, and they must turn back within 1200 ms of the resume. Stashing the tick with the page's timers would make `runClockTo` fail there.

Two more cases cover who may end a game. With nobody touching the board, there must be no result and no menu while the clock shows 1, and after 0 the result is "lose" with the menu and `lose_txt` on screen. In modes "pm" and "fp" there must be no clock at all, and 101 seconds of idling, longer than the 98 counts left after a timed deal, must leave 24 live cards and no result. I write that one as a parameterised test, so that a failure names its mode. The welcome menu test also gains a check that no clock is drawn yet.

I leave two things unasserted. The first is whether the clock stays on screen after a loss once the menu has opened, because the result and the menu are what matter there. The second is an exact count at the win, because it would tie the test to how many frames each tap takes. The longer idle runs cost more simulated frames, but no real waiting, since time is virtual.

@@ -15,6 +15,17 @@
 class GamePageTest : public testing::Test, public GameRig {
  protected:
   void SetUp() override { open(); }
+
+  // The seconds the clock shows; -1 when no clock is drawn.
+  int secondsLeft() const { return page()->clock().remainingTime().value_or(-1); }
+
+  // Runs frame by frame until the clock shows `seconds`. False when it skips that number or
+  // stalls: it gets 1100 ms for each count to go, and one count to spare.
+  bool runClockTo(int seconds) {
+    const double limit = h.now() + 1100.0 * (secondsLeft() - seconds + 1);
+    while (secondsLeft() > seconds && h.now() < limit) h.wait(platform::Runtime::kFrameMs);
+    return secondsLeft() == seconds;
+  }
 };
 
 struct BoardRow {
@@ -97,6 +108,7 @@
 TEST_F(GamePageTest, WelcomeMenuFirstWithNoRibbonAndTheTableDimmed) {
   EXPECT_EQ(overlay(), "pages.overlay_game");
   EXPECT_TRUE(page()->firstPlay());
+  EXPECT_FALSE(page()->clock().remainingTime());
   EXPECT_DOUBLE_EQ(object("blackOut")->alpha, 0.25);
   EXPECT_EQ(object("_bmBtn"), nullptr);
   EXPECT_TRUE(page()->cards().empty());
@@ -197,6 +209,24 @@
   for (int index : {a1, a2, b1, b2}) EXPECT_FALSE(card(index)->isFaceUp) << index;
 }
 
+// The clock's tick is a timer of its own: the book's pause holds the mismatched pair and
+// leaves the clock counting.
+TEST_F(GamePageTest, TheClockRunsOnWhileThePausedBookHoldsAMismatch) {
+  play("bc");
+  const int a = cardsOf(1)[0], b = cardsOf(2)[0];
+  lift(card(a));
+  lift(card(b));
+  h.wait(550);
+  h.gal().pauseAll();
+  ASSERT_TRUE(runClockTo(secondsLeft() - 3));
+  EXPECT_TRUE(card(a)->isFaceUp);
+  EXPECT_TRUE(card(b)->isFaceUp);
+  h.gal().resumeAll();
+  h.wait(1200);
+  EXPECT_FALSE(card(a)->isFaceUp);
+  EXPECT_FALSE(card(b)->isFaceUp);
+}
+
 TEST_F(GamePageTest, TheLastPairWinsAndOpensTheOptionsMenuWithTheResult) {
   play("pm");
   for (int value = 1; value <= 12; ++value) {
@@ -216,16 +246,28 @@
   EXPECT_DOUBLE_EQ(object("blackOut")->alpha, 0.4);
 }
 
+TEST_F(GamePageTest, TheClockTakesASecondForEachCount) {
+  play("bc");
+  const int first = secondsLeft() - 1;
+  ASSERT_TRUE(runClockTo(first));  // the measuring starts on a tick
+  for (int seconds = first - 1; seconds >= first - 10; --seconds) {
+    const double before = h.now();
+    ASSERT_TRUE(runClockTo(seconds)) << "count " << seconds;
+    EXPECT_NEAR(h.now() - before, 1000, 3 * platform::Runtime::kFrameMs) << "count " << seconds;
+  }
+}
+
 TEST_F(GamePageTest, BeatTheClockWonWithTimeLeftFreezesTheClock) {
   play("bc");
+  const int start = secondsLeft();
   for (int value = 1; value <= 12; ++value) matchPair(value);
   h.wait(100);
   ASSERT_EQ(page()->lastResult(), "win");
-  const auto left = page()->clock().remainingTime();
-  ASSERT_TRUE(left);
-  EXPECT_GT(*left, 50);
+  const int left = secondsLeft();
+  EXPECT_GT(left, 50);
+  EXPECT_LT(left, start);  // it ran while the pairs were turned
   h.wait(5000);
-  EXPECT_EQ(page()->clock().remainingTime(), left);
+  EXPECT_EQ(secondsLeft(), left);
 }
 
 // The clock at 0 loses with the cards left where they lie; the last pair finishing its turn
@@ -235,14 +277,12 @@
   for (int value = 1; value <= 11; ++value) matchPair(value);
   const auto last = cardsOf(12);
   lift(card(last[0]));
-  while (page()->clock().remainingTime() > 1) h.wait(50);
-  while (page()->clock().remainingTime() == 1) {
-    const double oneAt = h.now();
-    h.wait(800);
-    lift(card(last[1]));  // ends its turn 300 ms after the clock's 0
-    h.wait(oneAt + 1000 - h.now() + 20);
-  }
-  EXPECT_EQ(page()->clock().remainingTime(), 0);
+  ASSERT_TRUE(runClockTo(1));
+  h.wait(800);
+  lift(card(last[1]));  // ends its turn 300 ms after the clock's 0
+  EXPECT_EQ(secondsLeft(), 1);
+  ASSERT_TRUE(runClockTo(0));
+  h.wait(20);
   EXPECT_EQ(page()->lastResult(), "lose");
   h.wait(400);
   EXPECT_TRUE(card(last[1])->isFaceUp);
@@ -255,5 +295,37 @@
   EXPECT_FALSE(object("win_txt")->isVisible);
 }
 
+// With no card turned the clock alone ends the game: no result at 1, the loss at 0.
+TEST_F(GamePageTest, TheClockLosesAGameNobodyPlays) {
+  play("bc");
+  ASSERT_TRUE(runClockTo(1));
+  EXPECT_FALSE(page()->lastResult());
+  EXPECT_EQ(overlay(), "");
+  ASSERT_TRUE(runClockTo(0));
+  h.wait(2000);
+  EXPECT_EQ(page()->lastResult(), "lose");
+  EXPECT_EQ(plays("game_fx_win"), 0);
+  EXPECT_EQ(overlay(), "pages.overlay_game");
+  EXPECT_TRUE(object("lose_txt")->isVisible);
+}
+
+class UntimedGameTest : public GamePageTest, public testing::WithParamInterface<std::string> {};
+
+// Longer than the whole countdown of "bc" without a tap: the game still waits for its player.
+TEST_P(UntimedGameTest, NoClockIsDrawnAndWaitingEndsNothing) {
+  play(GetParam());
+  ASSERT_EQ(page()->cards().size(), 24u);
+  EXPECT_FALSE(page()->clock().remainingTime());
+  h.wait(101000);
+  EXPECT_FALSE(page()->clock().remainingTime());
+  EXPECT_FALSE(page()->lastResult());
+  EXPECT_EQ(page()->liveCount(), 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UntimedGameTest, testing::Values("pm", "fp"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace book
